The truncated-file test for the gzip streams is too weak. It only looks at the error state after everything has been read, so a stream that reports damage as soon as it is opened, or hands over wrong bytes before the cut, still passes. The test data also compresses so well that a cut in the middle leaves little intact data, and a failed write of the source file goes unnoticed. The tests should pin down that intact data arrives correctly and without an error before the damage is reported, and that plain files, short or large, end cleanly.

The contract in the header for gzifstream is precise: a damaged or truncated compressed file sets badbit when the reader reaches the damage. The truncation case checks only half of that. It reads data.size() bytes into back, calls in.get(), and then expects in.bad() and hasError() to be true. Nothing is checked between opening the file and that final state, and the contents of back are never compared with data.

The logic of the check is therefore wrong in one direction. Suppose a gzstreambuf set its error flag and badbit inside open(). The read would fail at once, back would keep its '\0' bytes, in.get() would return eof, and both expectations would hold for each value of keep. The same goes for a buffer that delivered scrambled bytes and then reported the error. Neither would be acceptable to a caller, yet the case passes both.

The second weakness is the data. payload() computes (i * 7) % 251, which gives 0, 7, 14 and so on, and starts again at 0 when i is 251. So 100000 bytes are one 251-byte pattern repeated. Deflate keeps a window of 32 KB and can copy up to 258 bytes per back reference, so after the first cycle the data shrinks to roughly four hundred short references. The whole compressed file is probably around a kilobyte.

This matters for the cut at file.size() / 2. A few hundred compressed bytes hold the literals of the first cycle and perhaps some of the references, so the intact data in front of the cut probably does not even fill one BUFFER_SIZE of 16384 bytes. The reader then meets the damage during its very first refill, and the situation that the contract describes, good buffers followed by a bad one, is hardly exercised there. With such data I also cannot demand that some useful amount arrives before the error.

The third weakness is the set-up. The gzofstream that creates the full file is never checked. If it failed to open, readBytes would return an empty string, file.size() / 2 would be 0, and file.size() - 4 would wrap around to a huge size_t value. Both cuts would then be empty files, and the failures that follow would point at the reader although the writer is at fault.

I start with the data, because the sharper checks depend on it. payload() keeps its length of 100000 and keeps the cycle for the first 50000 bytes, so there is still structure to compress. The other 50000 bytes come from a default-constructed std::mt19937, reduced modulo 251. The standard fixes the default seed and the sequence of that engine, so each run sees the same bytes. I prefer this to making all of the data random, since other cases probably rely on payload() compressing to something smaller than itself.

The numbers work out comfortably. A uniformly random choice among 251 values carries just under 8 bits, so the second half takes close to 50000 bytes in the file, and the first half takes only a few hundred. The total is about half of the 100000 input bytes. A cut in the middle leaves roughly 25000 compressed bytes, which hold the whole cyclic half and about half of the random bytes. That is around 75000 bytes of intact data, so the cut lies several buffers into the stream.

With that in place, the loop can check the stream in stages. Right after opening, in.good() must be true and hasError() false. Then the first quarter, 25000 bytes, must arrive complete and equal to the data, again with no error. The stream buffer refills in steps of 16384, so this request probably needs two refills, 32768 bytes, which is still far in front of the damage at about 75000 bytes. The stream that flags an error in open() now fails on the first of these checks instead of passing.

After the quarter I read the remaining 75000 bytes and then one byte more. How many of them arrive depends on the cut: in the middle cut the random tail is incomplete, while the cut four bytes before the end removes only part of the gzip trailer, so all of the data may still come through. I do not want to fix an exact count that depends on how zlib splits its work. Instead, whatever arrives has to match data at the same offset, and the extra get() must return eof. The two existing expectations on bad() and hasError() stay as they are.

These staged reads need the number of bytes that really arrived, and that number must be taken before in.get() overwrites gcount(). A small helper, readUpTo, reads up to a given size and trims the string to gcount(). I compare the results with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch in tens of thousands of binary bytes would otherwise flood the test output; the value of keep is enough to identify the failing cut.

The writer gets the missing checks: is_open() before writing, and good() after an explicit close(), because gzofstream is documented to set badbit when a write or close fails. An assertion that the compressed file exceeds data.size() / 4, that is 25000 bytes, follows the read-back. It excludes the wrap-around in file.size() - 4, and it also guards the assumption that the payload does not collapse to almost nothing again.

Plain files are the natural counterpart, since they have no trailer and their end must not be mistaken for a truncation. Today the case on "LWSC\n5\n" stops after comparing the two lines. I let it read on: get() must return eof, with bad() and hasError() false. A second plain case writes the full payload uncompressed and asks for 100001 bytes, so the read itself runs into the end. The 100000 bytes must match, eof must be set, and no error may appear. The payload starts with 0 and 7, not with the gzip magic bytes, so zlib passes it through unchanged.

The rest is small. The engine needs the <random> header, and the comment at the top of the tests should state the stronger promises about the intact data and the clean end. The program itself does not change. The implementation should satisfy all of this if it follows its own header comment, but it is worth checking that it does not set the error flag on a refill that still delivers a full buffer.

@@ -1,9 +1,10 @@
 /*
  * Tests gzofstream and gzifstream as the stream helpers use them. Data written compressed must be
- * read back byte for byte, and an uncompressed file must be read as it is. A truncated compressed
- * file must set badbit and the buffer's error flag. A path in a missing directory must fail to
- * open in either direction. The helpers at the top build and read the files with plain binary
- * fstreams.
+ * read back byte for byte, and an uncompressed file must be read as it is, up to a clean end. A
+ * truncated compressed file must hand over intact data from before the cut without an error, and
+ * must set badbit and the buffer's error flag once the reader runs into the cut. A path in a
+ * missing directory must fail to open in either direction. The helpers at the top build and read
+ * the files with plain binary fstreams.
  */
 #include "core/gzstream.h"
 #include "core/streamhelpers.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <random>
 #include <string>
 
 namespace
@@ -28,14 +30,29 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Enough data to span several buffers, with some structure to compress.
+// Reads up to size bytes and returns those that arrived.
+std::string readUpTo(std::istream& in, size_t size)
+{
+    std::string s(size, '\0');
+    in.read(&s[0], static_cast<std::streamsize>(size));
+    s.resize(static_cast<size_t>(in.gcount()));
+    return s;
+}
+
+// 100000 bytes, enough to span several buffers both before and after compression.
 std::string payload()
 {
     std::string s;
-    // Cycles through 251 byte values in steps of 7, 100000 bytes in all, so it has structure to
-    // compress but is not one repeated byte.
-    for (int i = 0; i < 100000; ++i)
+    // The first half cycles through 251 byte values in steps of 7, so it has structure to compress
+    // but is not one repeated byte.
+    for (int i = 0; i < 50000; ++i)
         s += static_cast<char>((i * 7) % 251);
+    // The second half is pseudo-random and hardly compresses, so a cut in the middle of the
+    // compressed file leaves whole buffers of intact data. The default seed is the same in every
+    // run.
+    std::mt19937 generator;
+    for (int i = 0; i < 50000; ++i)
+        s += static_cast<char>(generator() % 251);
     return s;
 }
 }
@@ -92,6 +109,26 @@
     std::getline(in, second);
     EXPECT_EQ("LWSC", first);
     EXPECT_EQ("5", second);
+    // A plain file has no trailer that could be missing, so its end is an ordinary eof.
+    EXPECT_EQ(std::char_traits<char>::eof(), in.get());
+    EXPECT_TRUE(in.eof());
+    EXPECT_FALSE(in.bad());
+    EXPECT_FALSE(in.rdbuf()->hasError());
+}
+
+TEST(GzStreamTest, PlainBulkDataIsReadToACleanEnd)
+{
+    std::string path = testsupport::makeTempDir("gzplainbulk") + "/plain.dat";
+    std::string data = payload();
+    writeBytes(path, data);
+    gzifstream in(path.c_str());
+    ASSERT_TRUE(in.is_open());
+    // Asks for one byte more than the file holds, so the read itself runs into the end.
+    std::string back = readUpTo(in, data.size() + 1);
+    EXPECT_TRUE(data == back);
+    EXPECT_TRUE(in.eof());
+    EXPECT_FALSE(in.bad());
+    EXPECT_FALSE(in.rdbuf()->hasError());
 }
 
 TEST(GzStreamTest, TruncatedFileIsReported)
@@ -101,21 +138,35 @@
     std::string data = payload();
     {
         gzofstream out(path.c_str());
+        ASSERT_TRUE(out.is_open());
         out.write(data.data(), static_cast<std::streamsize>(data.size()));
+        out.close();
+        ASSERT_TRUE(out.good());
     }
     std::string file = readBytes(path);
-    // Cut inside the compressed data, and cut just before the trailer.
+    // The cuts below only make sense in a file that was written and did not shrink to almost
+    // nothing.
+    ASSERT_GT(file.size(), data.size() / 4);
+    // Cut inside the compressed data, and cut inside the trailer.
     for (size_t keep : {file.size() / 2, file.size() - 4})
     {
         std::string cutPath = dir + "/cut" + std::to_string(keep) + ".dat";
         writeBytes(cutPath, file.substr(0, keep));
         gzifstream in(cutPath.c_str());
         ASSERT_TRUE(in.is_open());
-        std::string back(data.size(), '\0');
-        // The read and the extra get together run the stream into the cut, after which both the
-        // stream and its buffer must report the error.
-        in.read(&back[0], static_cast<std::streamsize>(back.size()));
-        in.get();
+        EXPECT_TRUE(in.good()) << keep;
+        EXPECT_FALSE(in.rdbuf()->hasError()) << keep;
+        // The first quarter of the data lies well before either cut, so it must arrive in full and
+        // without an error.
+        std::string head = readUpTo(in, data.size() / 4);
+        EXPECT_TRUE(head == data.substr(0, data.size() / 4)) << keep;
+        EXPECT_TRUE(in.good()) << keep;
+        EXPECT_FALSE(in.rdbuf()->hasError()) << keep;
+        // Reading the rest and the extra get together run the stream into the cut, after which both
+        // the stream and its buffer must report the error. What arrives must be the data written.
+        std::string rest = readUpTo(in, data.size() - head.size());
+        EXPECT_TRUE(rest == data.substr(head.size(), rest.size())) << keep;
+        EXPECT_EQ(std::char_traits<char>::eof(), in.get()) << keep;
         EXPECT_TRUE(in.bad()) << keep;
         EXPECT_TRUE(in.rdbuf()->hasError()) << keep;
     }
